The original model is only ever measured with its threshold at -20 dB, so a plug-in that ignored or misapplied the Threshold control in that mode would go unnoticed. Check the gain reduction of a steady level at several thresholds, above, inside and below the knee.

useOriginalModel takes a ratio but sets Threshold to a fixed -20, so a test that relies on this helper gets the original model at that one threshold. If the plug-in dropped the Threshold value in this mode and worked from a constant -20 dB, the measurements made that way would still agree. The static curve in GainComputer takes level and threshold as separate inputs and works on their difference, so the way the control reaches that difference deserves its own check through the built bundle.

I give useOriginalModel a second parameter, threshold, which defaults to -20.0. Calls that pass nothing or only a ratio therefore keep the settings they have now. A test could instead call set on Threshold after the helper, but then the helper would write one value only for it to be replaced, and its comment would no longer describe what is in force. The comment has to change anyway, because -20 dB becomes a default.

The new test holds the level at -5 dBFS and the ratio at choice 1, which is 4:1 with a slope of 0.75 and a 6 dB knee, and moves only the threshold. At -20 dB the level is 15 dB over, which gives 11.25 dB. At -10 dB it is 5 dB over, still past the knee, which gives 3.75 dB. At -6 dB it is 1 dB over, and 0.75 * 4^2 / 12 is 1 dB. With the level exactly on the threshold the result is 0.5625 dB, and a threshold of 0 dB puts the level below the knee, so the reduction is 0. A plug-in stuck at -20 dB would show 11.25 dB in all five cases and fail four of them.

Keeping the level fixed means that a change in the reading can only come from the threshold, and it keeps the input below full scale. Each case calls settle before it measures, so the new threshold is in force and no envelope carries over. A quarter second of DC is ample for the quick attack that the helper selects, so the last sample can be held to 1e-4 dB.

@@ -31,13 +31,13 @@
 class TorvikSignalPath : public TorvikBundle
 {
 protected:
-    // The original model with quick ballistics, threshold -20 dB.
-    void useOriginalModel (int ratio = 1)
+    // The original model with quick ballistics, threshold -20 dB unless the test picks another.
+    void useOriginalModel (int ratio = 1, double threshold = -20.0)
     {
         // Choice parameters take their index, not a physical value. Only these five are set, so a
         // loop that also changes Mix or SC Filter must set that one again on each pass.
         set ("Reference Beta", 0);
-        set ("Threshold", -20);
+        set ("Threshold", threshold);
         set ("Ratio", ratio);
         set ("Attack", 0);
         set ("Release", 0);
@@ -70,6 +70,26 @@
         // last sample shows the static curve alone.
         const auto gr = gainReductionFor (dcAt (-20.0 + c.over), seconds (0.25));
         EXPECT_NEAR (gr.back(), c.expected, 1e-4) << "ratio " << c.ratio << " over " << c.over;
+    }
+}
+
+struct ThresholdCase
+{
+    double threshold, expected;
+};
+
+// DC at -5 dBFS and 4:1, so over is -5 - threshold: two cases past the 6 dB knee, one inside it,
+// one right on the threshold and one below the knee.
+constexpr ThresholdCase thresholdCases[] = {{-20.0, 11.25}, {-10.0, 3.75}, {-6.0, 1.0}, {-5.0, 0.5625}, {0.0, 0.0}};
+
+TEST_F (TorvikSignalPath, StaticCurveMovesWithTheThreshold)
+{
+    for (const auto& c : thresholdCases)
+    {
+        useOriginalModel (1, c.threshold);
+        settle();
+        const auto gr = gainReductionFor (dcAt (-5.0), seconds (0.25));
+        EXPECT_NEAR (gr.back(), c.expected, 1e-4) << "threshold " << c.threshold;
     }
 }
 
